The assets, generated assets and user-data folders can each be given by a relative name, through a setter or, for the two asset folders, an environment variable. The name is stored as written, so it points somewhere else as soon as the process changes its working directory: assets go missing, and saves can be sought where no folder was made. A chosen folder should keep meaning the place it named when it was chosen, and the getters should then return a full path for it. Absolute names must come back with their text unchanged, and setting an empty asset folder must still mean "choose again".

The three folders live in static strings, and the comment at the top promises that once a getter has filled one, later changes to the environment have no effect. That holds for environment variables but not for the working directory. A relative string in a slot is a fixed text with a moving meaning, because the system resolves it again on every file access.

The cause is the same wherever a name comes in from outside. `AssetsDir` copies `GEARCAR_ASSETS` straight into the slot, `GeneratedAssetsDir` does so with `GEARCAR_GENERATED_ASSETS`, and the two asset setters move their argument in untouched. `SetUserDataDir` does one thing more: it calls `MakeDirs` first, then stores the same relative text. That is the worst case, because the folder is created under one directory and may be looked up under another, where nothing has been created.

Take a process started in `/work/game` with `GEARCAR_GENERATED_ASSETS` set to `build/gen`. Today the first call to `GeneratedAssetsDir` stores `build/gen`. If the process later moves to `/tmp`, a file opened below that name is sought in `/tmp/build/gen`. With the new code the first call stores `/work/game/build/gen`, and the move to `/tmp` makes no difference.

The second example is `SetUserDataDir("./saves")` from the same directory. Today it creates `/work/game/saves`, stores `./saves` and returns true. After a move to `/`, the stored name means `/saves`, which this call never made. With the new code the created folder is the same one, but the slot holds `/work/game/saves`.

I complete the name at the moment it is stored, in one helper called `Anchored`. Resolving in the getters on every call would not help, since that would use whatever directory is current at that later time. Remembering the directory at program start would be wrong for a setter called after a deliberate move, where the caller surely means the directory it is in now. The moment of choice is the one point where the intended meaning is known.

`Anchored` must leave two kinds of input alone. An absolute name is returned with its exact text, so a caller that reads a folder and later sets it back, as the tests do with the generated assets folder, gets the same string. An empty name is returned empty, because an empty slot means that nothing has been chosen yet. If `Anchored` turned it into the working directory, `SetAssetsDir("")` would stop meaning "choose again" and would select the current directory instead.

I considered `lexically_normal` from the standard filesystem library for tidying the result, but it folds `link/../x` into `x`, which is a different folder when `link` is a symbolic link. So I skip only leading `.` parts, which never change the meaning. `./saves` and `saves` then give the same string, and `.` alone gives the working directory itself. A name such as `.hidden` or `../saves` begins with a dot too, so the skipping has to stop unless the dot is followed by a slash or by the end of the name.

The join has one small trap. When the working directory is `/`, adding a slash unconditionally would give `//saves`, so the slash is added only if the directory does not already end in one. The other unusual case is that the working directory cannot be determined, for instance because it has been deleted. There is nothing to complete the name with then, and I keep the name as given, which is today's behaviour. Throwing from these functions would be new for callers, so I use the `std::error_code` form of `current_path`.

For user data the order matters. I keep calling `MakeDirs` with the name the caller wrote and complete it only when storing. Both steps see the same working directory, barring another thread that changes it in between, so the created folder and the stored one agree. Completing the name first would also work, but the error text would then show a longer path than the caller typed. A failure still returns before the slot is touched, so the earlier folder stays in place, and an empty name still goes to `MakeDirs` as it does now.

Both environment variables need the same test for unset or empty and the same completion, so a small `FolderFromEnv` does this for both getters. It returns an empty string when there is nothing usable, and each getter then continues to its present fallback in the present order. The build-time constants are probably absolute in a normal build, but passing them through `Anchored` costs nothing and covers a build configured with relative ones. The folder beside the program needs no treatment, since on Linux the target of `/proc/self/exe` is a full path.

What callers can notice is the text they get back for a relative name. `AssetsDir`, `GeneratedAssetsDir` and `UserDataDir` return the full path in that case, and messages built from them, such as the missing-asset error or the warning about the log file, show it as well. I think that helps, because a message naming `build/gen` does not say where the program looked. The comment at the top should also state the rule, since its present wording covers only the environment.

A test should enter a temporary directory, set each folder by a relative name, move elsewhere, and check that each getter returns the first directory joined with that name. The same test with `./saves`, `.`, `.hidden` and `../saves` pins the handling of dots, and a run from `/` pins the single slash. The environment route needs its variable set before the slot is filled, which `SetAssetsDir("")` or its generated counterpart arranges. Finally, an absolute name, including one with a trailing slash, should come back character for character.

@@ -2,8 +2,10 @@
  * Settles three folders, for assets, generated assets and user data, each kept in a static string
  * where empty means not chosen yet. The getters fill an empty string on first use and then return
  * the same one, so later changes to the environment have no effect, while a setter replaces it.
- * User data differs: its folder must exist or be created before it is stored. Resource paths are
- * checked by their text alone, without touching the disk.
+ * A relative name is completed with the working directory of that moment before it is stored, so a
+ * later chdir does not move the folder either. User data differs: its folder must exist or be
+ * created before it is stored. Resource paths are checked by their text alone, without touching the
+ * disk.
  */
 #include "platform/Paths.h"
 
@@ -34,6 +36,42 @@
     return dir;
 }
 
+// Where a relative name starts once its leading "." parts are passed over: 2 for "./saves", the size
+// for ".". A ".." is left to the system, since the part before it may be a symbolic link.
+std::size_t SkipDotParts(const std::string& dir) {
+    std::size_t start = 0;
+    while (start < dir.size() && dir[start] == '.') {
+        const std::size_t next = start + 1;
+        // ".hidden" and ".." begin with a dot too, but are names of their own.
+        if (next < dir.size() && dir[next] != '/') break;
+        start = next;
+        while (start < dir.size() && dir[start] == '/') ++start;
+    }
+    return start;
+}
+
+// Completes a relative name with the current working directory, so that it keeps its meaning after a
+// chdir. An absolute name keeps its text, and an empty one stays empty: that means not chosen yet.
+std::string Anchored(std::string dir) {
+    if (dir.empty() || dir.front() == '/') return dir;
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    // Without a working directory there is nothing to complete the name with; it is kept as given.
+    if (ec) return dir;
+    std::string full = cwd.string();
+    const std::size_t start = SkipDotParts(dir);
+    if (start == dir.size()) return full;
+    // The root directory already ends in a slash.
+    if (full.back() != '/') full += '/';
+    return full.append(dir, start, std::string::npos);
+}
+
+// The folder that an environment variable names, or empty when it is unset or empty.
+std::string FolderFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env ? Anchored(env) : std::string();
+}
+
 std::string ExecutableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -47,29 +85,35 @@
     if (dir.empty()) {
         namespace fs = std::filesystem;
         std::error_code ec;
-        if (const char* env = std::getenv("GEARCAR_ASSETS"); env && *env) {
-            dir = env;
+        if (auto named = FolderFromEnv("GEARCAR_ASSETS"); !named.empty()) {
+            dir = std::move(named);
         } else if (auto beside = ExecutableDir() + "/assets"; fs::is_directory(beside, ec)) {
             dir = beside;
         } else {
-            dir = std::string(GEARCAR_SOURCE_DIR) + "/assets";
+            dir = Anchored(std::string(GEARCAR_SOURCE_DIR) + "/assets");
         }
     }
     return dir;
 }
 
-void Paths::SetAssetsDir(std::string dir) { AssetsSlot() = std::move(dir); }
+void Paths::SetAssetsDir(std::string dir) {
+    // An empty name stays empty, and the next AssetsDir() chooses again.
+    AssetsSlot() = Anchored(std::move(dir));
+}
 
 const std::string& Paths::GeneratedAssetsDir() {
     std::string& dir = GeneratedSlot();
     if (dir.empty()) {
-        const char* env = std::getenv("GEARCAR_GENERATED_ASSETS");
-        dir = env && *env ? env : GEARCAR_GENERATED_ASSETS_DIR;
+        dir = FolderFromEnv("GEARCAR_GENERATED_ASSETS");
+        if (dir.empty()) dir = Anchored(GEARCAR_GENERATED_ASSETS_DIR);
     }
     return dir;
 }
 
-void Paths::SetGeneratedAssetsDir(std::string dir) { GeneratedSlot() = std::move(dir); }
+void Paths::SetGeneratedAssetsDir(std::string dir) {
+    // As above, an empty name makes the next GeneratedAssetsDir() choose again.
+    GeneratedSlot() = Anchored(std::move(dir));
+}
 
 const std::string& Paths::UserDataDir() {
     std::string& dir = UserSlot();
@@ -82,7 +126,9 @@
 // A failure leaves the earlier folder in place.
 bool Paths::SetUserDataDir(std::string dir, std::string* error) {
     if (!MakeDirs(dir, error)) return false;
-    UserSlot() = std::move(dir);
+    // The folder was made under the name as given, so that an error repeats what the caller wrote;
+    // only the stored name is completed.
+    UserSlot() = Anchored(std::move(dir));
     return true;
 }
 
